The lens material, test material and couplant lists show names only. To see which velocity or density a row stands for, the user has to click it, and that overwrites the current setting. Hovering over a row should show the values that a click on it writes: the velocity, or both wave velocities for a test material, and the density. The tooltip the list has today should stay readable there too. A couplant row without a density should show just its velocity, and couplant rows that copy the lens or test material should keep the list's tooltip.

The three material lists are filled with addItem(Res(row.text)), so a row carries its name and nothing else. The tooltips set right after the loops, Res(1223) to Res(1225), belong to the lists as a whole and read the same over any row. The preset tables hold the numbers in the same row objects, but the loops read only the text field. The user therefore learns what a row means by clicking it, and a click writes its values over the current setting.

The values are already kept as the exact texts that go into the boxes, so I can show them as they stand, with no number formatting and no rounding. The boxes' own range rules still apply after a click, so the tip shows what the row writes, which is the useful thing when comparing materials. I label the values with the symbols V, VL, VT and ρ rather than with words. The string table is looked up by number, and new words would need new numbers in all of its languages, whereas the symbols read the same in any of them. I leave units out, because the preset tables do not state any.

I considered putting the numbers into the row text itself. That would change the captions and make the lists wider, and the line below the fills says that the controls are measured from the texts in place. Tooltip text is not part of the row's caption, so the rows keep their look. Another option is one long list tooltip with the whole table in it, but with dozens of materials nobody would read that.

Qt has one trap here. When an item has its own tooltip, the view shows that one in place of the widget's. If I set only the values, the explanation the list gives today would vanish over those rows. So the row tip starts with the list's tooltip and puts the values on a second line. For that, the tooltips of List1, List2 and List3 have to be set before the rows are appended, while today they are set after. The texts and their numbers stay the same, and List4 is not touched: its rows only name a time base and have no values of their own.

The couplant table needs the most care. A row whose source is CouplantSource::Own has its own velocity, and its density may be nullptr, which means the click leaves the couplant density alone. A row that copies the lens or the test material has no fixed numbers at all. I pass nullptr for both values of such a row, and the helper leaves out any value that is nullptr. When nothing is left, it sets no item tooltip, so Qt falls back to the list's tooltip, as it does today.

Take a test material with the texts "5900", "3230" and "7.8". Under the present lines, hovering over it shows just Res(1224). Under the new lines it shows Res(1224) and below it "VL = 5900, VT = 3230, ρ = 7.8". An own couplant row with velocity "1480" and a nullptr density shows Res(1225) and below it "V = 1480", with no empty density entry. A couplant row that takes its values from the lens shows Res(1225) alone, exactly as before.

I build each item completely, tooltip included, before handing it to the list. Setting the tooltip afterwards would raise the list's item-changed signal once per row, which is needless at start-up. addItem takes ownership of the item and appends it at the end, so the row order, which the click handlers probably rely on, does not move. The fill order of the lists, couplants first, also stays.

A test should check that the row counts and row texts of the three lists still match the preset tables, and that each list's own tooltip is still its string-table text. It should then walk the presets and compare the item tooltips: both velocities and the density for a test material, no density symbol for an own couplant whose density is nullptr, and an empty item tooltip for a couplant whose source is the lens or the material.

@@ -1,10 +1,13 @@
-// Captions, tooltips and list rows from the string table, set once at start-up.
+// Captions, tooltips and list rows from the string table, set once at start-up. The tooltips of
+// the material rows add the values a click on the row writes.
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
 
 #include "app/windows/Form4.h"
 #include "app/widgets/UiText.h"
@@ -16,6 +19,29 @@
 #include "app/windows/Form2.h"
 
 namespace kavrel {
+
+namespace {
+
+// A value that a click on a preset row writes, with the symbol its tooltip shows it under. The
+// symbols read the same in every language.
+struct TipValue {
+  const char* symbol;
+  const char* value;  // the preset's text; nullptr: the row does not set it
+};
+
+// Appends a preset row with its values in its tooltip. A row's tooltip shows in place of the
+// list's, so it begins with the list's text, which must be set before. A row without values gets
+// no tooltip of its own, and the list's shows over it.
+void AddPresetRow(QListWidget* list, int text, std::initializer_list<TipValue> values) {
+  QStringList parts;
+  for (const TipValue& v : values)
+    if (v.value) parts << U("%1 = %2").arg(U(v.symbol), U(v.value));
+  auto* item = new QListWidgetItem(Res(text));
+  if (!parts.isEmpty()) item->setToolTip(list->toolTip() + U("\n") + parts.join(U(", ")));
+  list->addItem(item);
+}
+
+}  // namespace
 
 // Replaces the creation-time captions with string-table texts, then fills the preset lists and
 // sizes controls to their new contents. The controls and menus must already exist, because their
@@ -56,12 +82,19 @@
   Text1[0]->setToolTip(Res(1143));
   Text1[1]->setToolTip(U(builtin::kRadiusBoxTip));
 
-  for (const auto& row : CouplantPresets) List3->addItem(Res(row.text));
-  for (const auto& row : LensMaterialPresets) List1->addItem(Res(row.text));
-  for (const auto& row : TestMaterialPresets) List2->addItem(Res(row.text));
+  // Before the rows, whose tooltips repeat them.
   List1->setToolTip(Res(1223));
   List2->setToolTip(Res(1224));
   List3->setToolTip(Res(1225));
+  for (const auto& row : CouplantPresets) {
+    // A row that copies the lens or the test material has no values of its own to show.
+    const bool own = row.source == CouplantSource::Own;
+    AddPresetRow(List3, row.text, {{"V", own ? row.velocity : nullptr}, {"ρ", own ? row.density : nullptr}});
+  }
+  for (const auto& row : LensMaterialPresets)
+    AddPresetRow(List1, row.text, {{"V", row.velocity}, {"ρ", row.density}});
+  for (const auto& row : TestMaterialPresets)
+    AddPresetRow(List2, row.text, {{"VL", row.longitudinal}, {"VT", row.transverse}, {"ρ", row.density}});
   List4->setToolTip(Res(1265));
   for (const auto& row : TimeBaseRows) List4->addItem(Res(row.text));
   // Both measure the texts now in place, so they must follow the writes above.
